The company merge confirmation contradicts its own figures. With a count of one it says "1 records will move:", lists "1 × deals", and announces "1 exact duplicates". When nothing moves but some exact duplicates are dropped, it claims that the duplicate holds no records of its own, and then reports the dropped ones. The user reads this text before a step that cannot be undone, so it has to be right. Use singular wording for a count of one in all three places, and do not call the duplicate empty when records are dropped. Names returned by friendlyKind must stay as they are.

The text about the merge comes from movedLines and droppedLine, and both put a number in front of a fixed plural. The headline in movedLines appends " records will move:" to r.totalMoved() whatever the number is. Each bullet joins the count of a kind to MergeConfirmDialog::friendlyKind, which receives the kind but not the count. droppedLine always says "exact duplicates" and "already has them". So every one of these phrases is wrong when its number is 1.

The second fault is one of logic rather than grammar. When r.totalMoved() is 0, movedLines returns at once with the statement that the duplicate holds no records of its own. It does not look at r.totalDropped(). If that total is positive, droppedLine still produces its sentence, so the dialog says that the duplicate is empty and then counts the records it drops. The dropped records were held by the duplicate, so the first sentence is false.

Take a dry run that moves one "deal" and drops nothing. Today the headline is "1 records will move:" and the bullet reads "1 × deals". I want "1 record will move:" and "1 × deal". With 4 "deal" and 1 "lead" the total is 5, so the headline keeps its plural and the first bullet stays "4 × deals", while the second has to change from "1 × leads" to "1 × lead". The noun in a bullet must therefore follow the count of that bullet and not the total.

For the other fault, take a total of 0 moved and 3 dropped. The present text says that the duplicate holds no records of its own, and the dropped line then begins with "3 exact duplicates will be dropped". In the new text, the first sentence says that the surviving company already has every record that the duplicate holds. That is accurate, because nothing moves and the dropped line gives the same reason. With 0 moved and 0 dropped, the existing sentence is correct and I leave its wording alone.

The headline and the dropped sentence need only a test for 1. The dropped sentence also changes its pronoun, from "them" to "it", so I give the single case a complete sentence of its own instead of assembling it from fragments. The check for a total of zero or less stays first in droppedLine, so the function still returns an empty string when there is nothing to report.

The bullets need more, because the table of names holds only plurals. I could cut the last letter from whatever friendlyKind returns, but that function also handles kinds that are not in the table, by turning underscores into spaces. Such a name is not necessarily a plural: "call_note" becomes "call note", and cutting a letter would damage it. The singular has to be chosen where the code still knows whether the kind was found, which means at the lookup itself.

I therefore let the table hold a small value type with both forms. Most plurals here just add an "s", as in "contacts", "deals" and "SIC codes", so a constructor that takes the plural alone can derive the singular by dropping one character. "history entries" and "watch-list entries" do not follow that pattern, because dropping one character would leave "history entrie". Those two entries state both forms. The one-argument constructor is deliberately implicit, so the regular entries can remain plain pairs of strings and the table stays easy to read.

A separate table of singulars is the obvious alternative, but it would repeat the keys, and a kind added to one table could be forgotten in the other. A general pluralising routine would also be too much for a short list of phrases that this code writes itself. The cost of my choice is a rule for whoever extends the table: a plural that does more than add an "s" must come with its singular. I put that rule in a comment on the type.

friendlyKind is a member of MergeConfirmDialog, so other code or tests may call it with only a kind. Its signature and its results must not change. I move the lookup into a file-local function that also takes the count, and friendlyKind calls it with 2, which gives the plural for a listed kind and the spaced name for any other. The table is still a function-local static, so it is still built once, on the first call.

The lookup function has to be declared before movedLines uses it, while its body is best kept with the table further down. A forward declaration inside the unnamed namespace does this, and the end of that namespace moves to just after the lookup. The count parameter is qint64, which accepts the totals and per-kind counts if they are ordinary signed integers, as they probably are. The limit kListedKinds is not involved: the loop and its bound stay the same, and so does the order of the bullets.

The structure of the result does not change either. movedLines still returns one string with line breaks inside, so it keeps its single place in lines(), and droppedLine is empty in the same cases as before. This matters because styling by position probably depends on it. The new sentence for the case where everything is dropped also keeps the opening "Nothing to move", so a reader who knows the dialog recognises it.

A test should pin down one moved "deal", a mix such as 4 "deal" and 1 "lead", and a single "company_activity", which must read "1 × history entry" and so covers an irregular plural. One unlisted kind with a count of 1 should keep its spaced name unshortened. On the dropped side, totals of 1 and 2 cover both wordings, and 0 moved should be checked with and without dropped records. Finally, friendlyKind should still return "deals" for "deal" and "call note" for "call_note".

@@ -18,29 +18,57 @@
 // totalMoved().
 constexpr int kListedKinds = 10;
 
+// The singular and the plural name of a kind. Most plurals only add an "s", so the table gives the
+// plural alone and the constructor takes the "s" off again; it is implicit for that reason. A name
+// whose plural does more than that ("entry", "entries") must be given in both forms.
+struct KindName {
+    KindName(const QString& plural) : one(plural.chopped(1)), many(plural) {}
+    KindName(const QString& singular, const QString& plural) : one(singular), many(plural) {}
+
+    QString forCount(qint64 count) const { return count == 1 ? one : many; }
+
+    QString one;
+    QString many;
+};
+
+// The name of `kind` as it reads after the number `count`. Defined below, with the table of names.
+QString kindLabel(const QString& kind, qint64 count);
+
 QString nameLine(const QString& name, const QString& number) {
     return QStringLiteral("“") + name + QStringLiteral("” (") + number + QLatin1Char(')');
 }
 
 // Returns a single string with line breaks inside, so it takes one place in lines() however many
 // kinds it lists. Moving 4 "deal" and 3 "lead" records, with a total of 7, gives "7 records will
-// move:" followed by "4 × deals" and "3 × leads" as bullets.
+// move:" followed by "4 × deals" and "3 × leads" as bullets. A single "deal" gives "1 record will
+// move:" and "1 × deal".
 QString movedLines(const CompanyMergeResult& r) {
-    if (r.totalMoved() == 0)
+    if (r.totalMoved() == 0) {
+        // Dropped records are records too, so the duplicate is called empty only without them.
+        if (r.totalDropped() > 0)
+            return QStringLiteral(
+                "Nothing to move — the surviving company already has every record that the duplicate "
+                "holds. The duplicate will simply be marked as merged.");
         return QStringLiteral(
             "Nothing to move — the duplicate holds no records of its own. It will simply be marked as "
             "merged.");
-    QStringList lines{QString::number(r.totalMoved()) + QStringLiteral(" records will move:")};
+    }
+    const QString headline = r.totalMoved() == 1 ? QStringLiteral(" record will move:")
+                                                 : QStringLiteral(" records will move:");
+    QStringList lines{QString::number(r.totalMoved()) + headline};
     const MergeCounts highlights = r.movedHighlights();
     for (qsizetype i = 0; i < highlights.size() && i < kListedKinds; ++i)
         lines.append(QStringLiteral("   •  ") + QString::number(highlights[i].second) +
-                     QStringLiteral(" × ") + MergeConfirmDialog::friendlyKind(highlights[i].first));
+                     QStringLiteral(" × ") + kindLabel(highlights[i].first, highlights[i].second));
     return lines.join(QLatin1Char('\n'));
 }
 
 // An empty result means there is nothing to say, and lines() then leaves the line out.
 QString droppedLine(const CompanyMergeResult& r) {
     if (r.totalDropped() <= 0) return {};
+    if (r.totalDropped() == 1)
+        return QStringLiteral(
+            "1 exact duplicate will be dropped (the surviving company already has it) — nothing is lost.");
     return QString::number(r.totalDropped()) + QStringLiteral(
                                                    " exact duplicates will be dropped (the surviving company "
                                                    "already has them) — nothing is lost.");
@@ -51,21 +79,22 @@
     "survives.");
 const QString kArrow = QStringLiteral("     ↓  everything moves into");
 
-}  // namespace
-
 // Looks the kind up in a table built once, on the first call. A kind not listed there is still
-// readable, since its underscores become spaces: "call_note" would show as "call note".
-QString MergeConfirmDialog::friendlyKind(const QString& kind) {
-    static const QHash<QString, QString> names{
+// readable, since its underscores become spaces: "call_note" would show as "call note", whatever
+// the count, because its other form is not known.
+QString kindLabel(const QString& kind, qint64 count) {
+    static const QHash<QString, KindName> names{
         {QStringLiteral("company_contact"), QStringLiteral("contacts")},
         {QStringLiteral("contact_email_event"), QStringLiteral("email events")},
         {QStringLiteral("contact_list_member"), QStringLiteral("contact-list memberships")},
-        {QStringLiteral("company_activity"), QStringLiteral("history entries")},
+        {QStringLiteral("company_activity"),
+         {QStringLiteral("history entry"), QStringLiteral("history entries")}},
         {QStringLiteral("deal"), QStringLiteral("deals")},
         {QStringLiteral("lead"), QStringLiteral("leads")},
         {QStringLiteral("lead_signal"), QStringLiteral("lead signals")},
         {QStringLiteral("company_sic"), QStringLiteral("SIC codes")},
-        {QStringLiteral("watchlist_entry"), QStringLiteral("watch-list entries")},
+        {QStringLiteral("watchlist_entry"),
+         {QStringLiteral("watch-list entry"), QStringLiteral("watch-list entries")}},
         {QStringLiteral("company_group_member"), QStringLiteral("group memberships")},
         {QStringLiteral("account_period"), QStringLiteral("accounts periods")},
         {QStringLiteral("appointment"), QStringLiteral("officer appointments")},
@@ -76,10 +105,17 @@
         {QStringLiteral("lead_contact"), QStringLiteral("imported lead contacts")},
         {QStringLiteral("pipedrive_org_link"), QStringLiteral("Pipedrive links")}};
     const auto found = names.constFind(kind);
-    if (found != names.constEnd()) return *found;
+    if (found != names.constEnd()) return found->forCount(count);
     // replace() edits in place, so it works on a copy of the const argument.
     QString shown = kind;
     return shown.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+}  // namespace
+
+// The name on its own, without a number: a listed kind gives its plural, as for any count but one.
+QString MergeConfirmDialog::friendlyKind(const QString& kind) {
+    return kindLabel(kind, 2);
 }
 
 // The order is a contract with question(): the duplicate at 0, the arrow at 1, the survivor at 2,
